The tests for displayed amounts and rates make calls without a notation only in a game where the default applies, so a HUD that ignored the player's chosen notation would still pass. Cover a game that has its settings: amounts and rates should follow the chosen notation, including after it changes mid-game, and a notation given in the call should still take precedence.

The comment at the top says that GameNumbersTest needs an engine because its calls pass no notation, so a default has to apply. That is the gap: the default is covered, but the player's choice is not. `DisplayNumbers::Amount(double)` is declared as using the notation that the settings choose, with short as the fallback when there are no settings. If that overload always used short, `Rate(1482.97f)` would still read "1.48K" and the present expectation would hold. A player who picks scientific would then see no difference, and these tests would not notice.

The choice lives in `GameSettings`, an asset that is looked up among the assets of the running engine. I therefore add a second fixture on top of `EngineTest` that puts a `GameSettings` into `kAssetFolder` through `AssetRegistry::Add` and then fetches it with `GameSettings::Instance()`. A folder with assets added in code counts as loaded, so no asset file is needed. Going through `Instance()` also checks in `SetUp` that the lookup finds the asset, so a broken setup fails there and not as a puzzling text mismatch. I prefer a separate fixture to adding the asset inside GameNumbersTest, because that fixture exists for the default, and mixing the two situations would blur what each one proves.

I do not call `LoadSettings`. The settings are documented to write nothing before it has run, so `SetNotation` should change only the value in memory and the tests should leave no settings.json behind. I rely on that documented behaviour here. The alternative is a temporary data folder with a real file, but that would test the file handling, which is a separate concern from how a number reads.

Take 2500.0. Today a call without a notation is checked only where the default applies, and there it reads "2.5K". With the new fixture, untouched settings also give "2.5K", choosing `Notation::Scientific` gives "2.5e3", and going back to `Notation::Short` gives "2.5K" again. The way back matters, because it would expose a notation that stays scientific once that has been chosen. For rates, 1482.97f becomes "1.48e3" under the scientific choice, while 477.62f stays "477.6", since a rate below a thousand has one decimal and no notation. Likewise 999.9 reads "999" as an amount even when scientific is chosen.

The last case pins down precedence: with scientific chosen, `Amount(2500.0, Notation::Short)` must still give "2.5K", since an explicit argument should not be overridden by a setting. The new code needs `<memory>` for `std::make_unique` and the header that declares `GameSettings`, and the opening comment has to say why the second fixture runs in an engine too. The expected strings from a thousand up follow from the documented rule of three significant digits with trailing zeros dropped, and those below it from the documented whole number for amounts and one decimal for rates, so the program itself should need no change.

@@ -2,18 +2,22 @@
  * Checks the text of amounts, rates and durations against tables of expected strings. Amounts of a
  * thousand or more are written with up to three digits and either a suffix from K to Q or a power
  * of ten. The amount and duration tables need no engine; GameNumbersTest runs in one because its
- * calls pass no notation, so a default has to apply.
+ * calls pass no notation, so a default has to apply, and ChosenNotationTest because the notation
+ * comes from a settings asset, which the engine keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "data/GameSettings.h"
 #include "support/EngineFixture.h"
 #include "support/ParamName.h"
 #include "ui/DisplayNumbers.h"
 
+using Korvel::Data::GameSettings;
 using Korvel::UI::DisplayNumbers;
 using Notation = DisplayNumbers::Notation;
 
@@ -65,6 +69,38 @@
     EXPECT_EQ(DisplayNumbers::Rate(1482.97f), "1.48K");
 }
 
+// A running game with the settings asset. LoadSettings is never called, so no file is written.
+class ChosenNotationTest : public TestSupport::EngineTest {
+protected:
+    void SetUp() override {
+        engine.GetAssets().Add(std::make_unique<GameSettings>(), Korvel::Core::Utilities::kAssetFolder);
+        settings = GameSettings::Instance();
+        ASSERT_NE(settings, nullptr);
+    }
+
+    GameSettings* settings = nullptr;
+};
+
+TEST_F(ChosenNotationTest, AnAmountFollowsEachChangeOfTheSettings) {
+    EXPECT_EQ(DisplayNumbers::Amount(2500.0), "2.5K");
+    settings->SetNotation(Notation::Scientific);
+    EXPECT_EQ(DisplayNumbers::Amount(2500.0), "2.5e3");
+    EXPECT_EQ(DisplayNumbers::Amount(999.9), "999");
+    settings->SetNotation(Notation::Short);
+    EXPECT_EQ(DisplayNumbers::Amount(2500.0), "2.5K");
+}
+
+TEST_F(ChosenNotationTest, ARateFollowsTheSettingsFromAThousandUp) {
+    settings->SetNotation(Notation::Scientific);
+    EXPECT_EQ(DisplayNumbers::Rate(477.62f), "477.6");
+    EXPECT_EQ(DisplayNumbers::Rate(1482.97f), "1.48e3");
+}
+
+TEST_F(ChosenNotationTest, ANotationInTheCallGoesBeforeTheSettings) {
+    settings->SetNotation(Notation::Scientific);
+    EXPECT_EQ(DisplayNumbers::Amount(2500.0, Notation::Short), "2.5K");
+}
+
 struct DurationCase {
     double seconds;
     const char* text;
